Grid's text setter and getter each spell out the rule that row 0 is the header row and that data rows sit one lower in the table. They also repeat the same range check. If one copy changes without the other, a cell could be written in one place and read from another. Please have them share the lookup and the range check, with no change in behaviour.

Both setTextMatrix and textMatrix begin with the same four-part range comparison, and both then choose between horizontalHeaderItem(column) and item(row - 1, column) with the same conditional expression. setTextMatrix states the mapping once more when no item exists yet, choosing between setHorizontalHeaderItem and setItem(row - 1, ...) in an if nested inside another if. The offset of one between grid rows and table rows is therefore written three times in two functions that must agree. Nothing is wrong today, but a later change to one copy could make the getter read a different cell from the one the setter wrote.

I want the row mapping in one pair of functions, cellItem for lookup and setCellItem for placement, next to each other under a comment that states the rule. The range check becomes hasCell, written as the positive condition. All three can be free functions in the anonymous namespace, because they need only the QTableWidget or the public rows() and columns() of Grid. Private members would do the same job, but they would have to be declared in the header, which is not worth it for a cleanup inside one source file.

I considered dropping the range check from textMatrix and relying on the table to return a null item for a bad position. That would probably give the same empty string, but it would leave the setter and getter with different definitions of a valid cell. I also keep hasCell separate from cellItem, because the setter has to distinguish a position outside the grid, which it ignores, from a valid cell that has no item yet, which it fills. A single null result could not express both. The font metrics choice below the setter still tests row == 0. It selects a font and does not locate a cell, so I leave it alone.

Take a grid with 3 rows and 4 columns. Writing "Seconds" to row 0, column 0 reaches the horizontal header item at column 0, both with the present code and through cellItem. Writing to row 2, column 1 reaches table row 1, column 1, and if no item is there, a read-only one holding the text is placed at that same position. Reading row 3 or row -1 returns an empty string in both versions, because hasCell is the exact negation of the old comparison: row 3 fails row < grid.rows() just as it satisfied row >= rows() before.

A test should pin down the round trip: text written to the header row and to the last data row comes back from the same coordinates, and a second write to a cell replaces the first. It should also check that writes at row -1, at row rows() and at column columns() leave the existing cells alone, and that reads there return an empty string. Callers such as the alarm history form, which writes "Seconds" into row 0, need no change because the public signatures stay as they are.

@@ -59,6 +59,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Row 0 of the grid is the table's horizontal header; data row n is table row n - 1.
+QTableWidgetItem* cellItem(const QTableWidget& table, int row, int column)
+{
+    return row == 0 ? table.horizontalHeaderItem(column) : table.item(row - 1, column);
+}
+
+void setCellItem(QTableWidget& table, int row, int column, QTableWidgetItem* item)
+{
+    if (row == 0)
+        table.setHorizontalHeaderItem(column, item);
+    else
+        table.setItem(row - 1, column, item);
+}
+
+bool hasCell(const Grid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rows() && column >= 0 && column < grid.columns();
 }
 
 }  // namespace
@@ -139,19 +158,13 @@
 
 void Grid::setTextMatrix(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rows() || column < 0 || column >= columns())
+    if (!hasCell(*this, row, column))
         return;
 
-    QTableWidgetItem* item = row == 0 ? table_->horizontalHeaderItem(column) : table_->item(row - 1, column);
-    if (item == nullptr) {
-        item = readOnlyItem(text);
-        if (row == 0)
-            table_->setHorizontalHeaderItem(column, item);
-        else
-            table_->setItem(row - 1, column, item);
-    } else {
+    if (QTableWidgetItem* item = cellItem(*table_, row, column))
         item->setText(text);
-    }
+    else
+        setCellItem(*table_, row, column, readOnlyItem(text));
 
     // Columns grow to their widest text so far and never shrink under the operator's hands.
     const QFontMetrics metrics = row == 0 ? table_->horizontalHeader()->fontMetrics() : table_->fontMetrics();
@@ -162,9 +175,9 @@
 
 QString Grid::textMatrix(int row, int column) const
 {
-    if (row < 0 || row >= rows() || column < 0 || column >= columns())
+    if (!hasCell(*this, row, column))
         return {};
-    const QTableWidgetItem* item = row == 0 ? table_->horizontalHeaderItem(column) : table_->item(row - 1, column);
+    const QTableWidgetItem* item = cellItem(*table_, row, column);
     return item == nullptr ? QString() : item->text();
 }
 
